When one of the WIP end-to-end tests fails, its output often does not say what went wrong. The check of the members' copies does not name the member, a leftover temporary copy appears only as a count, and a refused page comes without the reason it should be refused. A page or resource file that could not be written is not reported at all. Make the failure text name the member, the leftover files, the reason for refusal, the repeated CRC call and the unwritable file. What the tests demand of the server must not change.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the three `Expect` entries. Each round runs the same assertions on `page` and `crc`, and the expressions that GoogleTest prints are the same for all three members. A failed `ASSERT_TRUE(page.has_value())` prints only that expression and the value false, so the reader cannot tell whose copy was refused.

I give `Expect` a `member` field and open each round with `SCOPED_TRACE`. Streaming the name after each assertion would also work, but the loop body holds several assertions, and one added later could easily miss the name. The trace covers all of them in one place, including those that end the test early. If the second entry gets no page, today's output is `page.has_value()` with the value false. With the trace, the same failure also carries "member Silvia".

`TemporaryCopies` has a similar problem. It counts the files whose names start with `QNS` and returns an `int`. Suppose the folder holds one leftover called `QNS0042.tmp`. The present check reports 1 where 0 is expected, and the name is lost, although the function had it in hand. If the function returns the names instead, the comparison prints a list holding `QNS0042.tmp` against an empty list. That gives the reader a file to look for and shows whether the same name turns up in more than one check.

I considered keeping the count and printing the names in a separate message. That would read the folder twice, and the two readings could disagree while the server is still working. Returning a `std::vector<std::string>` keeps the compared value and the printed value the same. The condition is as strict as before, because the list is empty exactly when the count is 0. Order does not matter when the only expected value is an empty list, so I do not sort the names.

The three checks that use the function look alike in the source but concern different moments: during the transfer of `BIG.WIP`, after the cancelled and the cut-off transfers and the calls that follow them, and after `server_.Stop()`. A line number tells them apart only with the source open. A short message on each check states the moment, so the output can be understood by itself. The three checks have to change anyway, because a list no longer compares with the integer 0.

The loop over the refused pages already streams the page name, which helps, but the reason stands only in a comment. That comment gives four reasons for five names, so the reader has to guess which reason belongs to `MISSING.WIP` and which to `Sub`. I put each page next to its own reason in a small local struct and stream both. If `Sub` were not refused, the present message is just "Sub", while the new one is "Sub is a folder, so it must be refused". The table says what the comment said, so the one-line comment need only introduce the table.

For `DEAR.WIP` I word the reason as a key the member cannot use. The old comment speaks of a key the member cannot afford, and the next check says that even a holder of the key is refused. The member in this loop probably does not hold that key at all. "Cannot use" is true in both situations, so the text does not claim more than the check shows. The expected code 0x1304 stays as it is for all five pages.

`WriteText` is where a failure can be most misleading. It streams into a temporary `std::ofstream` and ignores the state, so a full disk or an unwritable file passes without a word. The test would then probably fail much later, with a page refused for no visible reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, naming the path if it is not. The binary mode stays, because page bodies are compared byte for byte. I use `EXPECT_TRUE` rather than an exception, so that several unwritable files are all reported in one run.

The five `GetPageCRC` calls on `BIG.WIP` are the last repeated assertion here without a label. If only the fourth call failed, the output today would look the same as if the first had. I count from 1 to 5 instead of from 0 to 4 so that the message reads naturally, and the number of calls stays five.

No new test is needed, because the existing ones exercise all of these paths in both storage modes. What has to hold is that they still pass with the same expected codes, copies and empty folder. The new wording can be checked by hand by breaking one expectation at a time, for example by swapping two expected copies and reading which member the trace names.

@@ -69,19 +69,26 @@
 // compared byte for byte.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the last bytes, so a full disk shows here and not as a refused page later.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Files the server's temporary copies would be.
-int TemporaryCopies() {
+// Names of the files the server's temporary copies would be, so that a failed check says which
+// ones stayed.
+std::vector<std::string> TemporaryCopies() {
   // rfind with position 0 only tests whether the name starts with "QNS"; other files in the folder
-  // are not counted.
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(TempDir()))
-    if (entry.path().filename().string().rfind("QNS", 0) == 0) ++count;
-  return count;
+  // are not listed.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(TempDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("QNS", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class WipEndToEnd : public qn::test::InstalledServerTest {
@@ -139,13 +146,17 @@
   auto pauper = Create("Pauper");
   auto anonymous = Connect();
   struct Expect {
+    const char* member;
     Session* session;
     std::string copy;
   };
   // Each member's GetPage copy must equal the expected text exactly. GetPageCRC must return the
   // CRC-32 of that same filtered copy, not of the file on disk.
-  for (const Expect& e : {Expect{goldie.get(), kGoldCopy}, Expect{silvia.get(), kSilverCopy},
-                          Expect{pauper.get(), kPlainCopy}}) {
+  for (const Expect& e : {Expect{"Goldie", goldie.get(), kGoldCopy},
+                          Expect{"Silvia", silvia.get(), kSilverCopy},
+                          Expect{"Pauper", pauper.get(), kPlainCopy}}) {
+    // The checks read the same for every member, so each failure carries the member's name.
+    SCOPED_TRACE(std::string("member ") + e.member);
     const auto page = e.session->Fetch("WIP", "GetPage", {"menu.wip"});
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(Text(page->bytes), e.copy);
@@ -169,9 +180,18 @@
   EXPECT_TRUE(anonymous->Fetch("WIP", "GetPage", {"sub\\DEEP.wip"}).has_value());
   EXPECT_TRUE(anonymous->Fetch("WIP", "GetPage", {"sub/deep.wip"}).has_value());
 
-  // No page, an old format, a key the member cannot afford, no name.
-  for (const char* page : {"NOPAGE.WIP", "OLD.WIP", "DEAR.WIP", "MISSING.WIP", "Sub"})
-    EXPECT_EQ(Code(goldie->Call("WIP", "GetPage", {page})), 0x1304) << page;
+  // Names that give no page, each with the reason a failure prints.
+  struct Refused {
+    const char* page;
+    const char* why;
+  };
+  for (const Refused& r : {Refused{"NOPAGE.WIP", "is not a page"},
+                           Refused{"OLD.WIP", "has an old format"},
+                           Refused{"DEAR.WIP", "needs a key the member cannot use"},
+                           Refused{"MISSING.WIP", "is not on disk"},
+                           Refused{"Sub", "is a folder"}})
+    EXPECT_EQ(Code(goldie->Call("WIP", "GetPage", {r.page})), 0x1304)
+        << r.page << " " << r.why << ", so it must be refused";
   // GetPageCRC refuses DEAR.WIP even to Pauper, who holds its key.
   EXPECT_EQ(Code(pauper->Call("WIP", "GetPageCRC", {"DEAR.WIP"})), 0x1304);
   // A call with no page name gets the same code as a forbidden page.
@@ -265,7 +285,7 @@
   // The follow-up asks for the next block, so the transfer is under way while the temporary folder
   // is checked.
   ASSERT_TRUE(puller->client.FollowUp(cancelled, std::string("more")));
-  EXPECT_EQ(TemporaryCopies(), 0);
+  EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{}) << "while BIG.WIP is being sent";
   ASSERT_TRUE(puller->client.Cancel(cancelled));
   // This session reads only the schema and is then destroyed, closing its connection with the
   // transfer unfinished.
@@ -274,12 +294,14 @@
   ASSERT_TRUE(leaver->client.ReadReply().has_value());
   leaver.reset();
   // Five CRC computations of the big page give five chances for a temporary copy to be left.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Ended(puller->Call("WIP", "GetPageCRC", {"BIG.WIP"})));
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_TRUE(Ended(puller->Call("WIP", "GetPageCRC", {"BIG.WIP"}))) << "CRC call " << i << " of 5";
   ASSERT_TRUE(anonymous->Fetch("WIP", "GetPage", {"PUBLIC.WIP"}).has_value());
-  EXPECT_EQ(TemporaryCopies(), 0);
+  EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{})
+      << "after a cancelled transfer, a cut-off one and the calls that followed";
   // Stop must return 0, and the folder must stay empty once the server is gone.
   EXPECT_EQ(server_.Stop(), 0);
-  EXPECT_EQ(TemporaryCopies(), 0);
+  EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{}) << "after the server stopped";
 }
 
 // Every test runs once against Access and once against Postgres, and StorageModeParamName names
